Committing command buffers from more than one thread does not work reliably. Two commits on queues of the same device both use that device's worker pool at once, although the pool allows one run at a time. `waitUntilCompleted` also returns immediately while another thread is still committing, so the caller can read an unfinished `status`.

Command buffers of one device should run one after another in the order committed, and time spent queueing must not count towards the command time limit. `waitUntilCompleted` should return once a committed buffer has completed or failed. Single-threaded programs, including present hooks that commit, must behave as before.

`command_buffer_commit` does all its work before it returns. It marks the command buffer as committed, creates a `Deadline`, fetches the device's `WorkerPool` through `device_workers`, and calls `run_pass` for each recorded pass. With a single committing thread this is sound, because nothing else can touch the pool until the passes have run. Nothing in the function enforces that condition, though, and the platform lets a program commit from several threads.

The pool belongs to the device, not to the queue or the command buffer. Its declaration says that a device keeps one pool for its whole life, that there is one run at a time per pool, and that the pool holds the rasteriser's scratch memory between draws. That leaves it to the caller to keep runs apart, and commit is the caller. Two threads that commit on the same device, even through two different queues, both pass the same `workers` pointer to `run_pass` at the same time. Their runs and their scratch memory then overlap, and the contents of either frame can no longer be relied on.

`command_buffer_wait` has a related fault. Its body is empty, on the grounds that commit has run all the work by the time it returns. That is true for the thread that commits, but not for another thread that waits on the same command buffer. Suppose thread A is inside commit, so `status` is `kStatusCommitted`, which is 2, and thread B calls `waitUntilCompleted`. Today B returns at once and reads 2, or whatever an unsynchronised read happens to give. B should instead stay blocked until the status is 4 for completed or 5 for error.

The natural unit to serialise on is the worker pool. A lock in the queue state would be too narrow, because two queues of one device share the pool. A single lock around every commit in the process would be too wide, because command buffers of different devices have separate pools and can safely run side by side. I therefore keep one line of waiting turns per `WorkerPool` pointer, in a map next to the other file-level state.

A plain mutex per pool would keep the runs apart, but it does not promise to admit waiters in the order they arrived. Command buffers should run in the order they were committed, so each turn is appended to a deque and proceeds only when it is at the front. The buffer is marked committed and its turn is queued under the same hold of `g_progress`. As a result, a thread that sees another buffer's status as committed and then commits its own on the same device cannot get ahead of it.

The map is keyed by address, so an entry must not outlive its use. When a turn ends and its deque becomes empty, the entry is erased. If a device goes away and a new pool is later allocated at the same address, that pool starts with no line. References into a `std::map` stay valid while other entries come and go, so a waiting turn can safely keep a reference to its own deque, which cannot be erased while that turn is still in it.

The deadline has to move as well. Today it is computed from the moment of commit, which equals the moment the work starts because nothing waits in between. With a queue the two moments separate. Take a limit of 5 s and two command buffers of 4 s each, committed together from two threads. If the deadline still started at commit, the second buffer would wait 4 s, have 1 s left, and be stopped although its own work fits the limit. With the deadline created after the turn is obtained, each buffer gets the full 5 s and both complete.

The turn covers the passes and the final deadline check, but not the presentation of drawables. A present hook runs on the committing thread, and a hook that commits another command buffer on the same device works today. If the turn were still held at that point, the nested commit would queue behind its own thread and never proceed. Ending the turn first avoids this without any notion of re-entrant turns. The price is that two threads presenting at the same moment are not ordered relative to each other by this mechanism, which is also the case today.

Moving the pass loop into a helper, `run_passes`, makes that boundary explicit. The helper owns the turn, runs the passes, and returns whether the deadline was met. The turn ends when the helper returns, so commit can then publish the result and present. The return value is computed before the turn is destroyed, so time that passes afterwards cannot turn a finished buffer into a stopped one.

For completion I use one mutex and one condition variable for the whole file instead of a pair inside each command buffer. `make` moves the state record into the Objective-C instance, and a `std::mutex` member would make `CommandBufferState` immovable. Waking a few unrelated waiters costs little compared with rendering a frame. The mutex is held only for short updates of the status and the lines, never while passes run or drawables are shown, so a hook can freely query or wait on the buffer that is being presented.

The order of publication matters when a buffer is stopped for time. `stop_for_time` currently sets `status` first, and only afterwards sets the error, raises the stopped count and clears the drawables. A thread woken by that status could read a nil `error` or the old count. The error and the status are now stored together under the lock, after the count has been raised and the drawables dropped. A successful buffer goes through the same `finish` function with an empty error.

Because other threads now have a supported way to observe a command buffer, `status` and `error` can no longer be read without synchronisation. The generated property accessors simply return the member, so I replace them with two small methods that take the lock. Their selectors and return types are the same as before, `NSUInteger` for the status and an object for the error, so callers notice no difference. The check of `committed` also happens under the lock, which means that two threads committing the same buffer still run its passes once.

`waitUntilCompleted` blocks only while the status is exactly `kStatusCommitted`. A buffer that has never been committed has status 0, and waiting on it returns at once, as it does now. On a single thread, commit leaves the status at 4 or 5 before it returns, so a following wait still returns immediately. Inside a present hook the status is already final, so a wait there does not block either.

Tests should commit from two threads, through two queues of one device, and compare each resulting texture with the same work done on a single thread. Another test should set a limit that each buffer meets alone but that both together exceed, and expect status 4 for both. A third should wait on one thread while another commits, and expect a final status after the wait. Finally, a present hook that commits a second buffer must return, and waiting on an uncommitted buffer must return with status 0.

@@ -6,8 +6,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "descriptors.hpp"
@@ -21,8 +25,10 @@
 // state, each accepted draw call copies that state into the pass, and endEncoding moves the pass
 // into the command buffer. Commit then runs the passes in the order their encoders ended, all
 // before it returns, and shows the drawables last. A pass whose encoder has not ended by the
-// commit is not run. Methods reach their C++ state from the Objective-C object through g_queue,
-// g_command_buffer and g_encoder.
+// commit is not run. Several threads may commit at once: the command buffers of one device then
+// take turns in the order they were committed, since its worker pool does one run at a time.
+// Methods reach their C++ state from the Objective-C object through g_queue, g_command_buffer and
+// g_encoder.
 constexpr NSUInteger kPrimitiveTypeTriangle = 3;
 constexpr NSUInteger kStoreActionStore = 1;
 
@@ -59,6 +65,8 @@
   Retained queue;
   std::vector<Pass> passes;
   std::vector<Retained> drawables;
+  // From here on guarded by g_progress, because other threads may wait for the command buffer or
+  // ask how it stands while one thread commits it.
   bool committed = false;
   NSUInteger status = 0;  // MTLCommandBufferStatus
   Retained error;
@@ -76,6 +84,53 @@
 State<QueueState> g_queue;
 State<CommandBufferState> g_command_buffer;
 State<EncoderState> g_encoder;
+
+// Guards g_lines and the members of CommandBufferState that say so. It is never held while passes
+// run or drawables are shown. g_progressed is notified when a turn or a command buffer has ended.
+std::mutex g_progress;
+std::condition_variable g_progressed;
+
+// The turns at each worker pool, first the one that has the pool. A pool without turns has no
+// entry, so a pool made later at the same address starts with an empty line.
+class Turn;
+std::map<const swgpu::WorkerPool*, std::deque<const Turn*>> g_lines;
+
+// One command buffer's use of its device's worker pool, which does one run at a time and has one
+// set of scratch memory.
+class Turn {
+ public:
+  // Joins the end of the line while `lock` holds g_progress, and returns once every turn ahead has
+  // ended.
+  Turn(const swgpu::WorkerPool* workers, std::unique_lock<std::mutex> lock) : workers_(workers) {
+    std::deque<const Turn*>& line = g_lines[workers_];
+    line.push_back(this);
+    g_progressed.wait(lock, [&] { return line.front() == this; });
+  }
+  ~Turn() {
+    {
+      const std::lock_guard<std::mutex> lock(g_progress);
+      const auto at = g_lines.find(workers_);
+      at->second.pop_front();
+      if (at->second.empty()) g_lines.erase(at);
+    }
+    g_progressed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const swgpu::WorkerPool* workers_;
+};
+
+// Records how `cb` ended and wakes the threads that wait for it.
+void finish(CommandBufferState& cb, NSUInteger status, Retained error) {
+  {
+    const std::lock_guard<std::mutex> lock(g_progress);
+    cb.status = status;
+    cb.error = std::move(error);
+  }
+  g_progressed.notify_all();
+}
 
 id queue_command_buffer(id self, SEL) {
   if (failing(Failure::command_buffer)) return nil;
@@ -192,36 +247,51 @@
 // Work that ran past the time limit is stopped, as a GPU's watchdog does:
 // the buffer ends in error and shows nothing.
 void stop_for_time(CommandBufferState& cb) {
-  cb.status = kStatusError;
   id error = nil;
   set_error(&error, "MTLCommandBufferErrorDomain", kErrorTimeout);
-  cb.error = Retained::retain(error);
   g_stopped_command_buffers.fetch_add(1);
   // Commit presents whatever is left in this list, so emptying it is what keeps the unfinished
   // frame off the screen.
   cb.drawables.clear();
+  // Last, so that a thread this wakes finds the count already raised.
+  finish(cb, kStatusError, Retained::retain(error));
+}
+
+// Runs the passes when their turn at the worker pool comes; false if the time limit stopped them.
+// `lock` holds g_progress, and is released while they wait and run.
+bool run_passes(const std::vector<Pass>& passes, swgpu::WorkerPool* workers,
+                std::unique_lock<std::mutex> lock) {
+  const Turn turn(workers, std::move(lock));
+  // One deadline covers the whole command buffer, not each pass: with a limit of 5 s, a first pass
+  // that takes 4 s leaves 1 s for the others. It is set only now, so that waiting behind other
+  // command buffers uses up none of the limit.
+  const swgpu::Deadline deadline(std::chrono::steady_clock::now() + swgpu::command_time_limit());
+  for (const Pass& p : passes) {
+    if (deadline.passed()) break;
+    run_pass(p, deadline, workers);
+  }
+  // Asked again after the loop, because time may have run out within the last pass, where no
+  // further iteration would notice it.
+  return !deadline.passed();
 }
 
 // Runs the recorded passes, shows the drawables, and lets go of everything
 // the command buffer kept.
 void command_buffer_commit(id self, SEL) {
   CommandBufferState& cb = g_command_buffer.of(self);
-  // A second commit does nothing; the passes run once.
+  swgpu::WorkerPool* workers = device_workers(g_queue.of(cb.queue.get()).device.get());
+  std::unique_lock<std::mutex> lock(g_progress);
+  // A second commit does nothing, whichever thread makes it; the passes run once.
   if (cb.committed) return;
   cb.committed = true;
   cb.status = kStatusCommitted;
-  // One deadline covers the whole command buffer, not each pass: with a limit of 5 s, a first pass
-  // that takes 4 s leaves 1 s for the others.
-  const swgpu::Deadline deadline(std::chrono::steady_clock::now() + swgpu::command_time_limit());
-  swgpu::WorkerPool* workers = device_workers(g_queue.of(cb.queue.get()).device.get());
-  for (const Pass& p : cb.passes) {
-    if (deadline.passed()) break;
-    run_pass(p, deadline, workers);
-  }
-  // Asked again after the loop, because time may have run out within the last pass, where no
-  // further turn of the loop would notice it.
-  if (deadline.passed()) stop_for_time(cb);
-  cb.status = cb.status == kStatusError ? kStatusError : kStatusCompleted;
+  if (run_passes(cb.passes, workers, std::move(lock))) {
+    finish(cb, kStatusCompleted, {});
+  } else {
+    stop_for_time(cb);
+  }
+  // The turn has ended by now: a present hook may commit another command buffer on this thread,
+  // which would otherwise wait for itself.
   for (const Retained& drawable : cb.drawables) present(drawable.get());
   // Releases the textures, buffers and pipelines the passes held, even if the caller keeps the
   // command buffer itself.
@@ -229,8 +299,22 @@
   cb.drawables.clear();
 }
 
-// Nothing to wait for: commit has run all the work by the time it returns.
-void command_buffer_wait(id, SEL) {}
+// Waits only while another thread is committing the command buffer. On the committing thread the
+// work is over when commit returns, and a buffer nobody has committed is not waited for.
+void command_buffer_wait(id self, SEL) {
+  const CommandBufferState& cb = g_command_buffer.of(self);
+  std::unique_lock<std::mutex> lock(g_progress);
+  g_progressed.wait(lock, [&] { return cb.status != kStatusCommitted; });
+}
+
+NSUInteger command_buffer_status(id self, SEL) {
+  const std::lock_guard<std::mutex> lock(g_progress);
+  return g_command_buffer.of(self).status;
+}
+id command_buffer_error(id self, SEL) {
+  const std::lock_guard<std::mutex> lock(g_progress);
+  return g_command_buffer.of(self).error.get();
+}
 
 // --- encoder ------------------------------------------------------------------------
 
@@ -295,8 +379,8 @@
     c.method<"presentDrawable:", &command_buffer_present>();
     c.method<"commit", &command_buffer_commit>();
     c.method<"waitUntilCompleted", &command_buffer_wait>();
-    c.property<g_command_buffer, &CommandBufferState::status, "status">();
-    c.property<g_command_buffer, &CommandBufferState::error, "error">();
+    c.method<"status", &command_buffer_status>();
+    c.method<"error", &command_buffer_error>();
   });
   define_class<g_encoder>("SWGPURenderCommandEncoder", [](ClassDefinition& c) {
     c.method<"setRenderPipelineState:", &encoder_set_pipeline>();
